When a modal dialog is involved, a failure in the filter dialog tests is handled badly. If the window's close gives the wrong answer in the test where the question is first cancelled, the canned dialog answer stays installed for whatever runs next. A dialog that no test expects waits for a user who is not there, and one close test never checks that the question was asked. Please make canned answers end with the check that needs them, make an unexpected modal dialog fail its test by title, and have the close checks report which dialogs opened.

The weakness is in how these tests deal with modal dialogs. The close question is modal, so a test that closes the window calls `setModalDialogRunner` with a function that returns a fixed result, and later calls it again with an empty runner to get the normal run back. That second call is an ordinary statement, so it only runs if control reaches it.

In the test where the close is first cancelled, control may not reach it. `QVERIFY(!window.close())` stands between installing the runner and resetting it, and a failing `QVERIFY` returns from the test function. The same holds for `QVERIFY(window.close())` further down, where the runner answers `Discard`. In both cases the one run that goes wrong is the one that leaves the replacement runner in place.

The first of these is worse than a stale answer. Its lambda captures by reference and increments the local `asked`. Once the function has returned, that reference dangles, and the next modal dialog writes through it. A plain failed check can then turn into a crash or corrupted memory in some later test, which points the person debugging at the wrong place.

The `Discard` runner captures nothing, so it is memory-safe, but it would quietly answer every later dialog with `Discard`. A later test could then pass or fail for a reason unrelated to what it checks. The other close test avoids this by storing the result in `closed` and resetting the runner before it verifies, which shows that the hazard can be avoided but depends on each author remembering it.

That other test has a gap of its own. It answers `Discard` to whatever comes up and never checks that anything came up. If the window stopped asking about a project that was never saved, `closed` would still be true, no edit would be active and the project count would still be 0, so the test would pass while the user's unsaved work was dropped without a question.

The third case is a dialog that nobody planned for. `init` installs no runner, so such a dialog gets its normal modal run and waits for a click. The main window has paths that can lead there: opening a project file, for instance, reports a failure in a message box. Such a message probably goes through the same runner, though that still has to be checked in the dialog code. The run would then block until something outside the test ends it, and the output would not say which dialog was open.

I want the lifetime of an answer tied to a scope, because an early return from a failed check still runs destructors. A small class, `ModalAnswer`, installs the runner in its constructor and ends it in its destructor. It keeps the titles of the dialogs it answered as a member, so the lambda refers to the object that owns the runner and not to a loose local. Copying and moving are disabled, since the lambda holds `this`.

Following the pattern of the second close test, with the result stored first and the runner reset before the check, would also stop the leak. It would leave the rule to memory, though, and do nothing for the unexpected dialog. A scope guard holding only the reset call would cover the leak but not the counting or the titles. Since the close tests need the answer, the count and the reset together, one object for the three is the smaller result.

For the unexpected dialog, `init` installs a default runner through `refuseModalDialogs`. It appends the dialog's title to `g_unexpectedDialogs` and returns `Reject`, so the test goes on instead of blocking. A new `cleanup` then fails the test if the list holds anything. The check belongs in `cleanup` because the runner is called from deep inside the program, where a `QVERIFY` could only return from the lambda. `Reject` is the cautious answer, since it is the result a cancelled dialog gives.

Because of this default, the destructor of `ModalAnswer` must not set an empty runner, or the rest of the test would lose its protection. It calls `refuseModalDialogs` instead. `cleanup` does set the empty runner, so nothing of a test's own outlives it, and it does so before its check, because the check may return early.

Take a regression where `close()` returns true although the question was answered `Reject`. Today `QVERIFY` fails, the reset is skipped, and the runner still refers to the dead `asked`. With the new code `closed` is true, `QVERIFY2` fails with the titles of the dialogs that were answered, and leaving the block puts the refusing runner back. The guard is also destroyed before the window, so the window's own teardown never meets it.

Now take a close that asks nothing in the test that only discards. Today all its checks pass. With the new code `count()` is 0, so the comparison with 1 fails and the message reads "no modal dialog opened". If two dialogs titled Save and Error came up, the message would be "2 modal dialog(s) opened: Save, Error", which already tells most of the story.

Expecting exactly one question for each close is safe. Each of these tests has one new project in the window, and closing a project asks once when it has unsaved changes. The cancelled close already checks for a count of 1, and that check keeps its strictness. I store the result of `close()` in a variable before each `QVERIFY2`, so that the summary is certainly built after the dialogs have run, whatever order the macro evaluates its arguments in.

The title comes from the `DialogView` inside the dialog, falls back to the window title, and ends as "(untitled)" so that a message never shows an empty name. What has to hold afterwards is that both close tests still pass with one question per close and that `cleanup` stays silent for the others. It should stay silent, because a modal dialog in them would block today, and the filter dialogs are modeless and so should not reach the runner. To try the failure path by hand, it is enough to take the `ModalAnswer` out of a close test and see `cleanup` name the question.

@@ -6,7 +6,8 @@
  * position. initTestCase must run first. It loads resources, colour tables, cursors and filters,
  * and writes the lift's controls document into m_dir, whose URL goes into g_levelControls. init
  * clears the settings before every test, so a dialog position saved by one test cannot move the
- * next test's dialog.
+ * next test's dialog. It also has modal dialogs rejected and noted, and cleanup fails the test for
+ * any that opened without a ModalAnswer to expect it.
  */
 #include "app/DialogHost.h"
 #include "app/DialogView.h"
@@ -160,6 +161,58 @@
         .copy();
 }
 
+// Titles of the modal dialogs that opened while no ModalAnswer was alive. init empties the list,
+// and cleanup fails the test when it holds anything.
+QStringList g_unexpectedDialogs;
+
+// What a failure message calls a dialog: the title of its view, else its window title.
+QString dialogTitle(const QDialog* dialog)
+{
+    const auto* view = dialog->findChild<DialogView*>();
+    QString title = view ? view->title() : QString();
+    if (title.isEmpty()) title = dialog->windowTitle();
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+// Rejects every modal dialog at once and notes its title, so that a dialog no test expects does not
+// wait for a user who is not there.
+void refuseModalDialogs()
+{
+    setModalDialogRunner([](QDialog* dialog) {
+        g_unexpectedDialogs.append(dialogTitle(dialog));
+        return int(DialogView::Reject);
+    });
+}
+
+// Gives every modal dialog the same answer while it lives, and keeps their titles. Its end puts the
+// refusing runner back, also when a failed check returns from the test early.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(DialogView::DialogResult answer)
+    {
+        setModalDialogRunner([this, answer](QDialog* dialog) {
+            m_titles.append(dialogTitle(dialog));
+            return int(answer);
+        });
+    }
+    ~ModalAnswer() { refuseModalDialogs(); }
+    Q_DISABLE_COPY_MOVE(ModalAnswer)
+
+    int count() const { return int(m_titles.size()); }
+    // The dialogs answered so far, for a failure message.
+    QString summary() const
+    {
+        if (m_titles.isEmpty()) return QStringLiteral("no modal dialog opened");
+        return QStringLiteral("%1 modal dialog(s) opened: %2")
+            .arg(count())
+            .arg(m_titles.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_titles;
+};
+
 } // namespace
 
 class TestFilterDialogs : public QObject
@@ -207,6 +260,16 @@
         // Any warning that mentions qrc:, QML, ReferenceError or TypeError fails the current test,
         // so a broken controls document cannot pass unnoticed.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:|QML|ReferenceError|TypeError")));
+        g_unexpectedDialogs.clear();
+        refuseModalDialogs();
+    }
+    // Runs after every test, failed or not. The runner is reset first, since the check may return.
+    void cleanup()
+    {
+        setModalDialogRunner({});
+        QVERIFY2(g_unexpectedDialogs.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected modal dialogs: %1")
+                                .arg(g_unexpectedDialogs.join(QStringLiteral(", ")))));
     }
 
     void cancelRestoresSavedParameters()
@@ -399,18 +462,14 @@
         window.addProject(project);
         window.onFilterTriggered(blur);
         blur->setProperty("radius", 20.0f);
-        int asked = 0;
-        // Replaces the modal run of the close question: each call is counted and answered Reject.
-        // The empty runner set afterwards restores the normal run.
-        setModalDialogRunner([&](QDialog*) {
-            ++asked;
-            return int(DialogView::Reject);
-        });
-        // close() returns false when the question is cancelled; the edit, its value and its dialog
-        // must all survive.
-        QVERIFY(!window.close());
-        setModalDialogRunner({});
-        QCOMPARE(asked, 1);
+        {
+            // close() returns false when the question is cancelled; the edit, its value and its
+            // dialog must all survive.
+            ModalAnswer cancel(DialogView::Reject);
+            const bool closed = window.close();
+            QVERIFY2(!closed, qPrintable(cancel.summary()));
+            QVERIFY2(cancel.count() == 1, qPrintable(cancel.summary()));
+        }
         QVERIFY(window.isEditingAFilter());
         QCOMPARE(window.activeFilter(), blur);
         QCOMPARE(blur->property("radius").toFloat(), 20.0f);
@@ -418,9 +477,13 @@
         QCOMPARE(window.openProjects()->count(), 1);
         QVERIFY(window.filterEditor()->dialog() && window.filterEditor()->dialog()->isVisible());
 
-        setModalDialogRunner([](QDialog*) { return int(DialogView::Discard); });
-        QVERIFY(window.close());
-        setModalDialogRunner({});
+        {
+            // The cancelled question is asked again, once.
+            ModalAnswer discard(DialogView::Discard);
+            const bool closed = window.close();
+            QVERIFY2(closed, qPrintable(discard.summary()));
+            QVERIFY2(discard.count() == 1, qPrintable(discard.summary()));
+        }
         QVERIFY(!window.isEditingAFilter());
         QCOMPARE(window.openProjects()->count(), 0);
         // Discard ends the edit as a cancel, so the radius falls back to the default 4 rather than
@@ -544,11 +607,12 @@
             window.addProject(project);
             window.onFilterTriggered(blur);
             blur->setProperty("radius", 20.0f);
-            // The new project was never saved: the close question is answered with Discard.
-            setModalDialogRunner([](QDialog*) { return int(DialogView::Discard); });
+            // The new project was never saved: the close question must come, once, and is answered
+            // with Discard.
+            ModalAnswer discard(DialogView::Discard);
             const bool closed = window.close();
-            setModalDialogRunner({});
-            QVERIFY(closed);
+            QVERIFY2(closed, qPrintable(discard.summary()));
+            QVERIFY2(discard.count() == 1, qPrintable(discard.summary()));
             QVERIFY(!window.isEditingAFilter());
             QCOMPARE(window.openProjects()->count(), 0);
         }
